The message for the end of a countdown is a fixed text. Someone who finds it later cannot tell from its words when the countdown ended or how long it ran. Let the user write %konec in the message for the local time of the end, and %delka for the length that ran out. Messages without these two words must appear exactly as typed.

When a countdown ends, odpocitTick copies state.odpocitZprava into e.message unchanged. The same function already holds t.endMoment, the moment the end was reached, but that moment never gets into the text. With a five-minute countdown that ends at 18:46:34 and the message "Tea, %konec (%delka)", the present code hands over those characters literally. The new code gives "Tea, 18:46:34 (00:05:00)".

I want the substitution to happen where e.message is filled. The end moment and the message meet there, so whatever reads CountdownEnd gets a finished text, and odpocitZprava itself keeps the words the user typed. The language messages already use fillPlaceholders, which replaces plain text in one pass from left to right and never searches a replacement again. That suits a user's free text better than QString::arg, which would treat any "%1" the user happened to type as a slot. The two words are Czech, like the program's built-in texts.

The time must come from t.endMoment and not from now. A tick can arrive long after the end, for instance after the computer slept, and now would then report the moment of waking. The end moment is UTC, so it goes through localFromUtc before it is formatted. The length needs similar care: a repeating countdown sets up its next span inside tick, and I would rather not depend on what span() returns afterwards. I therefore read the span at the top of odpocitTick, before the tick runs. For a countdown that is not running, this read has no effect, because the function returns early with an empty CountdownEnd.

For the length I reuse dekodujCasProDisplej, so the hours, minutes and seconds are the same texts the digits show. Days appear only when there are some: a countdown of one day and two hours gives "1;02:00:00", while five minutes gives "00:05:00" without a leading zero day. Milliseconds are left out, since they would only be noise in a message. %konec gives the time of day without a date, which is enough for the usual case of coming back to the desk a little later.

An empty message stays empty, so it still means that there is no message, and a text without either word passes through unchanged. The one difference for existing users is a message that already contains %konec or %delka literally, which is unlikely and is exactly what the feature claims. A test should set a message with both words, let a repeating countdown end with a late tick, and check that the text holds the end moment in local time and the length that ran out. Further cases should cover a length of more than a day, a message with an unrelated percent sign and an empty message.

@@ -171,7 +171,31 @@
     odpocitOptions = nactiDalsiOdp(storage.settingsIni());
 }
 
+namespace {
+
+// A countdown's length for the end message: "00:05:00", with the days in front only when there are
+// any, for example "1;02:00:00".
+QString lengthText(TDateTime span) {
+    const DisplayParts p = dekodujCasProDisplej(span);
+    const QString time = p.hours + u':' + p.minutes + u':' + p.seconds;
+    if (p.days.toLongLong() == 0) {
+        return time;
+    }
+    return p.days + u';' + time;
+}
+
+// The end message as the user wrote it, with %konec replaced by the local time of the end and %delka
+// by the length that ran out. An empty message stays empty.
+QString endMessage(const QString& message, UtcTime end, TDateTime span) {
+    const QString endTime = toQDateTime(localFromUtc(end).days()).toString(QStringLiteral("H:mm:ss"));
+    return fillPlaceholders(message, {{u"%konec", endTime}, {u"%delka", lengthText(span)}});
+}
+
+} // namespace
+
 CountdownEnd odpocitTick(ProgramState& state, UtcTime now) {
+    // Read before the tick, which sets up the next span when the countdown repeats.
+    const TDateTime endedSpan = state.countdown.span();
     CountdownEnd e;
     if (!state.countdown.running()) {
         return e;
@@ -204,7 +228,8 @@
         e.stopwatchStarted = true;
         break;
     }
-    e.message = state.odpocitZprava;
+    // The end moment is used and not now: a late tick must not move the time the message tells.
+    e.message = endMessage(state.odpocitZprava, t.endMoment, endedSpan);
     e.endSoundId = t.endSoundId;
     e.clickEndsSound = state.odpocitOptions.naKonci.ukoncitKliknutim;
     return e;
